start_bench counts the very first start of a program the same as the later ones. That start often has to read the program and its libraries from disk, so with few runs it can pull the median well away from what a repeated start costs. Add an optional `--warmup N`, given before RUNS, that starts the program N extra times first. Those times should stay out of the median and fastest figures but still be printed, on a line before the summary. A value that is not a count should give the usage message. Without the option, arguments and results should stay as they are.

The loop in `main` goes from `run = 0` up to `runs`, and each run that sees its colour ends in `times.push_back(ms)`. Nothing separates the first run from the others. After the loop, `times` is sorted, and the summary takes `times[times.size() / 2]` as the median and `times.front()` as the fastest. A first start that is slow because the page cache is cold therefore carries the same weight as a start that finds everything in memory.

The effect is strongest with few runs. Suppose RUNS is 2 and the two starts take 900 ms and 400 ms. The sorted vector is 400, 900, the index `times.size() / 2` is 1, and the summary reads "median 900 ms, fastest 400 ms over 2 runs". The median is then simply the cold start. With more runs the median recovers, but the person running the bench cannot tell from the summary whether a cold start was among the figures.

I want the extra starts to be requested explicitly, so the option is `--warmup N` in front of RUNS. With `--warmup 1`, RUNS 2 and starts of 900, 400 and 410 ms, the new code prints "warm-up 900 ms" first. The summary after it is "median 410 ms, fastest 400 ms over 2 runs". RUNS keeps its meaning as the number of counted runs, so the "over %d runs" part stays correct without any adjustment.

Dropping the first run silently would be simpler, but it would change the figures for everyone who uses the present arguments, and it would make RUNS mean one less than it says. Discarding the slowest run has a similar problem, because the slowest run is not necessarily the first one. I also prefer to print the warm-up times rather than throw them away. The cold start is a useful number in itself, and the program has already spent the time measuring it.

For the arguments, the positional checks rely on fixed indices: `argc < 8`, `argv[6]` for the separator, and `argv[1]` to `argv[3]` for the numbers. If the option and its value are recognised first, I can lower `argc` by 2 and advance `argv` by 2, and all of those indices stay right. The remaining code does not need to know that an option was there. The test for the option looks only at the first argument, so a `--warmup` among the measured program's own arguments after the separator is left alone.

The value needs a stricter reading than `std::atoi`, which turns "x" into 0 and would quietly run no warm-ups at all. A small helper around `std::strtol` accepts the text only if digits were read, nothing follows them and the result is not negative. Otherwise it returns -1, and the existing usage branch rejects that with exit status 2. So "2x", "-1" and an empty value all end in the usage message. A lone `--warmup` without a value is not taken as an option, but the argument count is then below 8, so it reaches the same message. Zero is a valid count and behaves as if the option were absent.

In the loop I let `run` start at `-warmups` and keep the upper bound at `runs`. Negative values are the warm-ups, and from zero on the loop counts exactly as it does today. This avoids a second loop with a copy of the start, watch and stop steps, and warm-ups are measured in the same way as counted runs. `run` becomes a `long` to match the helper's return type. The time goes to one of two vectors depending on the sign of `run`, so the sort and the summary still see only counted times.

A warm-up that never reaches the colour prints "timed out" and ends the program with 0, as a counted run does now. I think that is right, since a program that does not show the colour once gives no reason to wait for the remaining runs. The warm-up line is printed after the loop, so it does not appear in that case. It goes to standard output ahead of the summary, which remains the last line.

A test should pin down that the output without the option is still the single summary line, and that `--warmup 2` with RUNS 3 starts the program five times. In that second case there should be two times on the warm-up line and "over 3 runs" in the summary. It should also check that "x" as the value gives the usage text and status 2. The usage message and the comment at the top both have to mention the option, because they are where a user learns the argument order.

@@ -1,7 +1,10 @@
-// Time from starting a program to a colour on the screen: start_bench RUNS X Y is|isnot
-// RRGGBB[,RRGGBB...] -- PROGRAM [ARGS...]. Runs the program RUNS times on $DISPLAY, each time
-// watching the pixel at (X, Y) until it is (or is none) of the colours, then ends the program
+// Time from starting a program to a colour on the screen: start_bench [--warmup N] RUNS X Y
+// is|isnot RRGGBB[,RRGGBB...] -- PROGRAM [ARGS...]. Runs the program RUNS times on $DISPLAY, each
+// time watching the pixel at (X, Y) until it is (or is none) of the colours, then ends the program
 // with SIGTERM. Prints the median and the fastest run in milliseconds; fails nothing.
+// With --warmup N the program is first run N more times in the same way, so that a start from a
+// cold disk cache does not count: those times are printed on a line of their own and stay out of
+// the median and the fastest.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
@@ -28,11 +31,28 @@
     return pixel;
 }
 
+// The count that the whole text spells, or -1 if it spells none.
+long countFrom(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0)
+        return -1;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 8 || std::string(argv[6]) != "--") {
-        std::fprintf(stderr, "usage: start_bench RUNS X Y is|isnot RRGGBB[,...] -- PROGRAM...\n");
+    long warmups = 0;
+    if (argc > 2 && std::string(argv[1]) == "--warmup") {
+        warmups = countFrom(argv[2]);
+        // Step over the option, so that the places of the other arguments stay the same.
+        argc -= 2;
+        argv += 2;
+    }
+    if (warmups < 0 || argc < 8 || std::string(argv[6]) != "--") {
+        std::fprintf(stderr, "usage: start_bench [--warmup N] RUNS X Y is|isnot RRGGBB[,...] "
+                             "-- PROGRAM...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -55,8 +75,10 @@
         return listed == wantEqual;
     };
 
+    std::vector<double> warmupTimes;
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    // The runs below zero are the warm-ups.
+    for (long run = -warmups; run < runs; ++run) {
         const auto started = Clock::now();
         const pid_t child = fork();
         if (child == 0) {
@@ -74,8 +96,17 @@
             std::printf("timed out\n");
             return 0;
         }
-        times.push_back(ms);
+        if (run < 0)
+            warmupTimes.push_back(ms);
+        else
+            times.push_back(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the screen settles back
+    }
+    if (!warmupTimes.empty()) {
+        std::printf("warm-up");
+        for (const double ms : warmupTimes)
+            std::printf(" %.0f ms", ms);
+        std::printf("\n");
     }
     std::sort(times.begin(), times.end());
     std::printf("median %.0f ms, fastest %.0f ms over %d runs\n", times[times.size() / 2],
